Three checks in the Painter Effects window tests pass even when the behaviour they describe is broken. The render-once check for opening reopens the frame the window already holds, so the centre bars never move. The Rotate check sends cxbar to its end and expects the picture already displayed, and cybar is never moved. The group-node check moves only "Turb", which "Contrast" ignores. Each check should use inputs for which a wrong window gives a different result, covering both centre bars and frames that grow and shrink. The window itself and the existing expectations stay as they are.

The weakness is the same in three tests: the expected outcome already holds before the action under test, or holds whatever the window does with that action. Such a check passes on a correct window and on a broken one. The window does not need to change, because its declared contract already promises the right behaviour. Only the inputs of these tests have to change.

The clearest case is the test about rendering once. It calls `setSource(frame)` and later opens the window on the same `frame`, while its comment says that opening sets the ranges and positions of the centre bars. Those bars already have the values for a 30 x 20 picture, so setting them again changes nothing and a scroll bar emits no signal. Suppose a window rendered on every change of a centre bar. "Color" draws three numbers per pixel, so one rendering takes 1800 draws, and under the present lines that window would still make exactly 1800 and match `afterOne`.

With a 100 x 70 frame, the same faulty window behaves differently. `cxbar` moves from 15 to 50 and `cybar` from 10 to 35, which gives at least two extra renderings besides the one for opening. One rendering of this frame takes 21000 draws, so the faulty window reaches 63000 or more and the seed no longer matches. Going back to the small frame matters as well: the old positions 50 and 35 lie beyond the new maxima 30 and 20, so the scroll bars clamp their values when the range shrinks. That is a separate source of unwanted change signals, and growing alone does not reach it.

I therefore open `frame`, then the larger frame, then `frame` again. The first opening keeps the present case, and the last leaves the window on the picture from which the "Plasma" step continues. The expected seed depends on the frame size, so the probe becomes a small lambda that takes the picture. It sets the seed to 7 itself, so the loop has to compute the expected value first and reset the seed just before opening. I also check the ranges and middle positions of both bars in each round, because otherwise a window that never updated them would still satisfy the seed comparison.

In the Rotate test, the picture is already the one turned about (60, 30) when `cxbar` goes to 120, and the expectation is that same picture. A window that ignored `cxbar` entirely would pass. Moving the bar to 20 first requires the picture for the centre (20, 30), and the check that it differs from `aboutMiddle` proves that the move is observable on this ramp. Only then does going to 120 show that the end of the bar means the middle.

`cybar` needs the same treatment, since nothing in that sequence moves it. I set it to 10 while `cxbar` stays at 120. A centre at or beyond the width is taken as the half width, so the expected centre is (60, 10). Then `cybar` goes to 60, the frame's height, and the final comparison with (60, 30) now covers both ends at once.

For the group node, the test moves `extrabar` to 200 and expects the picture to stay. `Contrast` takes only the main amount, so a window that wrongly kept rendering the last effect would produce an identical picture. Moving `EBar` to 30 removes that blind spot, because "Contrast" at 30 differs from the recorded picture at 70. I assert that difference explicitly, so the check cannot become vacuous again if the frame or the amounts change. I keep the "Turb" step, because a window that fell back to the plain frame there would still be caught by it.

I considered counting renderings through a hook instead of the generator, but that would need a new member in the window for the tests alone, and the seed already gives an exact count. The new expectations rest on the window's stated contract that its own bar changes are silent and followed by one rendering. The handling of `EBar` under a group node is probably shared with `extrabar`, which the present check already exercises.

@@ -83,6 +83,11 @@
     EXPECT_EQ(window_->currentEffect(), -1);
     window_->extrabar->setValue(200);
     EXPECT_TRUE(window_->picture().samePixels(before));
+    // "Contrast" ignores "Turb", so only the main amount tells whether the last effect still runs:
+    // at 30 it would give another picture than the one at 70.
+    window_->EBar->setValue(30);
+    EXPECT_FALSE(before.samePixels(expected(frame, 0)));
+    EXPECT_TRUE(window_->picture().samePixels(before));
 }
 
 TEST_F(PainterEffectsWindow, RotateTurnsAboutTheFramesMiddle)
@@ -96,8 +101,19 @@
     window_->selectEffect(15);
     window_->EBar->setValue(90);
     EXPECT_TRUE(window_->picture().samePixels(applyPainterEffect(frame, 15, {90, 1, 60, 30})));
-    // The centre at the frame's width (the bar's end) is the middle too.
+    const Bitmap aboutMiddle = window_->picture();
+    // Another centre turns the picture elsewhere; the centre at the frame's width (the bar's end)
+    // is the middle again.
+    window_->cxbar->setValue(20);
+    EXPECT_TRUE(window_->picture().samePixels(applyPainterEffect(frame, 15, {90, 1, 20, 30})));
+    EXPECT_FALSE(window_->picture().samePixels(aboutMiddle));
     window_->cxbar->setValue(120);
+    EXPECT_TRUE(window_->picture().samePixels(aboutMiddle));
+    // The same with the frame's height.
+    window_->cybar->setValue(10);
+    EXPECT_TRUE(window_->picture().samePixels(applyPainterEffect(frame, 15, {90, 1, 60, 10})));
+    EXPECT_FALSE(window_->picture().samePixels(aboutMiddle));
+    window_->cybar->setValue(60);
     EXPECT_TRUE(window_->picture().samePixels(applyPainterEffect(frame, 15, {90, 1, 60, 30})));
 }
 
@@ -106,20 +122,32 @@
     // "Color" noise draws three numbers per pixel per rendering, so the generator tells how often
     // the window rendered.
     const Bitmap frame = rampBitmap(30, 20);
-    Bitmap probe = frame;
-    setRandomSeed(7);
-    TvxBitmapFX().ColorNoise(probe, 0);
-    const std::uint32_t afterOne = randomSeed();
+    const auto seedAfterOne = [](const Bitmap& picture) {
+        Bitmap probe = picture;
+        setRandomSeed(7);
+        TvxBitmapFX().ColorNoise(probe, 0);
+        return randomSeed();
+    };
+    const std::uint32_t afterOne = seedAfterOne(frame);
 
     window_->setSource(frame);
     window_->selectEffect(11); // "Fisheye" 55..100 at 60: choosing "Color" changes range and position
     setRandomSeed(7);
     window_->selectEffect(5);
     EXPECT_EQ(randomSeed(), afterOne);
-    // Opening on a frame sets the centre bars' ranges and positions: one rendering too.
-    setRandomSeed(7);
-    (void)open(frame, [] { return int(QDialog::Rejected); });
-    EXPECT_EQ(randomSeed(), afterOne);
+    // Opening on a frame is one rendering too: with the centre bars already in place, with their
+    // ranges growing for a larger frame, and shrinking back below their positions.
+    const Bitmap larger = rampBitmap(100, 70);
+    for (const Bitmap* opened : {&frame, &larger, &frame}) {
+        const std::uint32_t expectedSeed = seedAfterOne(*opened);
+        setRandomSeed(7);
+        (void)open(*opened, [] { return int(QDialog::Rejected); });
+        EXPECT_EQ(randomSeed(), expectedSeed);
+        EXPECT_EQ(window_->cxbar->maximum(), opened->width());
+        EXPECT_EQ(window_->cxbar->value(), opened->width() / 2);
+        EXPECT_EQ(window_->cybar->maximum(), opened->height());
+        EXPECT_EQ(window_->cybar->value(), opened->height() / 2);
+    }
 
     // "Plasma" moves "Turb" up to 10 (it works with no less) and shows that.
     window_->extrabar->setValue(1);
